The hotkey settings test repeats itself and is hard to follow. The call that empties the settings section is written twice, and each raised load or save event spells out the same application name and section. The same hotkeys go by method name where their keys are stored and by bare position where they are read, so a reader has to match the two by hand. Please have this test name each command the same way throughout and state the shared settings details once. Every existing check on key texts must stay, with the same expected values.

The test that follows keys through the settings section does three things: it puts key texts in the store, raises the settings object's load and save events, and compares the texts held by the hotkeys with the texts in the store. The checks themselves are sound. What makes them slow to read is how much each step spells out, and that one command goes by two different identifiers within a few lines.

The identifiers are the bigger problem. The test stores Ctrl+F9 under ShowSearchDialog and Alt+R under ShowResultList, then reads the results from `hotkeys.Item(1)` and `hotkeys.Item(4)`. The comment above the load has to speak of items 1, 4 and 2, and nothing in the assertions says which commands those are. In the save checks, `LocatePrevResult` is compared with `hotkeys.Item(2)` and `LocateNextResult` with `hotkeys.Item(3)`, so the reader has to rebuild the mapping again.

The rest is plain repetition. The `vb::Try` around `vb::DeleteSetting` is in `SetUp` and again before the save, but only `SetUp` explains why the error is swallowed. `GlobalSetting::AppName` and `GlobalSetting::SectionName` go to `Store` and `Stored`, and also to each raise of `LoadSetting` and `SaveSetting`. If one of those raises named another section, the proxy would follow it there, while the helpers kept looking in the old one.

I want a command to be known by its method name wherever the settings test touches a hotkey or its stored key. `HotkeyOf` walks the manager's collection from 1 to `Count()` and returns the hotkey whose `MethodName()` matches. `Store` and `Stored` take the same kind of name, a `const char*` turned into a `QString` with `fromLatin1`. The string wrapping for names then sits inside the helpers, and a call reads as a command and a key text.

Named constants for the positions, such as one for item 4, would be a smaller step, but they would only record the mapping in one more place. `IHotkey` also has `KeyName()`, the name the keeper stores the key under, and I could match on that. I prefer `MethodName()`, because it is the command's own identity. The save checks then still show on their own that the key lands under that name, rather than having the lookup assume it.

A lookup by name can miss, so I have to decide what a miss does. Returning a null pointer would turn a misspelled command into a crash at `->KeyText()`. Raising `vb::rt::ElementNotFound` through `vb::RaiseRuntime` lets the error leave the test body, where GoogleTest by default reports it as a failure of that test. This is close to today's behaviour, since `Item` raises 9 for an index outside the collection. `RaiseRuntime` is marked `[[noreturn]]`, so the function needs no dummy return after the loop.

For the section, `ClearSection` takes over the guarded delete together with its explanation, and both `SetUp` and the save step call it. `AnnounceLoad` and `AnnounceSave` raise the two events with the application name and section that `Store` and `Stored` use. I keep them as two small functions instead of one that takes the event as a parameter, because the call in the test should say which event is raised. Both need `gobjSetting` to exist, and the settings test creates it before `Setup`.

Take the stored pair ShowSearchDialog and Ctrl+F9. Under the present lines the load event makes the proxy read the section, and `hotkeys.Item(1)->KeyText()` is expected to give Ctrl+F9. Under the new lines `HotkeyOf(*proxy, "ShowSearchDialog")` compares the first hotkey's method name, finds the match at index 1 and returns the same object, so the expected text is again Ctrl+F9. For ShowResultList the loop passes three other hotkeys and stops at index 4, where Alt+R is expected as before.

The two forms differ if the registration order ever changes. Suppose the first two commands swapped places. `hotkeys.Item(1)` would then be the hotkey of LocatePrevResult, which has no stored value, and the comparison with Ctrl+F9 would fail although the settings logic was right. With the lookup by name this test keeps passing, which suits a test about storage. The order itself deserves a check of its own, and the test of the registered command table probably has one; that still has to be confirmed.

I fetch the hotkey again for each assertion instead of holding one pointer across the load, the save and the teardown. The present lines also ask the collection each time, so what is observed stays the same even if the manager were to replace its hotkey objects on a load. The extra loop costs nothing that matters, because the proxy registers only five commands. `DefaultKeyText()` for LocatePrevResult is read through the same lookup.

The sequence of steps must not move. The section has to be emptied after the first load and before the save, or a text read back could be left over from the earlier `Store` calls. After `TearDown`, the store must receive Ctrl+F11 before the load event is raised, so that a hotkey still holding Ctrl+F9 proves the proxy no longer listens. The helpers replace the calls at the points where they stand now, and the check that `HandlerCount()` is 0 stays as it is.

No new case is needed, because the behaviour to pin down is already covered: stored keys loaded, a default used where nothing is stored, all five keys written by a save, and no reaction after teardown. Each of those comparisons keeps its expected value. `HotkeyOf` names `keyloom::IHotkey` as its return type. That type already arrives through the manager's header, but I include its own header directly, since the test now uses the type by name.

@@ -6,6 +6,7 @@
 #include "core/settings/GlobalSetting.h"
 #include "core/support/HotkeyProxy.h"
 #include "core/support/ObjStat.h"
+#include "core/support/keyloom/IHotkey.h"
 #include "core/support/keyloom/IHotkeyManager.h"
 
 #include "vbrt/Error.h"
@@ -23,24 +24,54 @@
 protected:
     void SetUp() override
     {
-        // Deleting a section that does not exist raises an error, as on a first run; Try swallows
-        // it.
-        vb::Try([] { vb::DeleteSetting(GlobalSetting::AppName, GlobalSetting::SectionName); });
+        ClearSection();
     }
     void TearDown() override
     {
         gobjSetting.reset();
         coretest::UseLanguage(0);
     }
-    static void Store(const QString& key, const QString& value)
+    // Empties the section that the hotkeys' keys are kept in.
+    static void ClearSection()
     {
-        vb::SaveSetting(GlobalSetting::AppName, GlobalSetting::SectionName, key, value);
+        // Deleting a section that does not exist raises an error, as on a first run; Try swallows
+        // it.
+        vb::Try([] { vb::DeleteSetting(GlobalSetting::AppName, GlobalSetting::SectionName); });
     }
-    static QString Stored(const QString& key)
+    // Store, Stored and HotkeyOf all name a command by its method name, which is also the name
+    // its key is stored under.
+    static void Store(const char* command, const QString& value)
+    {
+        vb::SaveSetting(GlobalSetting::AppName, GlobalSetting::SectionName, QString::fromLatin1(command), value);
+    }
+    static QString Stored(const char* command)
     {
         // The default marks a key that was never written, which keeps it apart from a key stored
         // with empty text.
-        return vb::GetSetting(GlobalSetting::AppName, GlobalSetting::SectionName, key, QStringLiteral("<none>"));
+        return vb::GetSetting(GlobalSetting::AppName, GlobalSetting::SectionName, QString::fromLatin1(command),
+                              QStringLiteral("<none>"));
+    }
+    // The proxy's hotkey for the command. A command without one raises an error, which fails the
+    // test that asked for it.
+    static std::shared_ptr<keyloom::IHotkey> HotkeyOf(const HotkeyProxy& proxy, const char* command)
+    {
+        auto& hotkeys = proxy.Manager->Hotkeys();
+        for (int32_t i = 1; i <= hotkeys.Count(); ++i) {
+            auto h = hotkeys.Item(i);
+            if (h->MethodName() == QString::fromLatin1(command))
+                return h;
+        }
+        vb::RaiseRuntime(vb::rt::ElementNotFound);
+    }
+    // Raise the settings object's events for the section that Store and Stored use. The settings
+    // object has to exist.
+    static void AnnounceLoad()
+    {
+        gobjSetting->LoadSetting(GlobalSetting::AppName, GlobalSetting::SectionName);
+    }
+    static void AnnounceSave()
+    {
+        gobjSetting->SaveSetting(GlobalSetting::AppName, GlobalSetting::SectionName);
     }
 };
 
@@ -95,33 +126,34 @@
     // events.
     gobjSetting = std::make_shared<GlobalSetting>();
     proxy->Setup();
-    Store(QStringLiteral("ShowSearchDialog"), QStringLiteral("Ctrl+F9"));
-    Store(QStringLiteral("ShowResultList"), QStringLiteral("Alt+R"));
-    // Firing the event announces the section, and the proxy reads its keys from there. Items 1 and
-    // 4 have stored values and change; item 2 has none and falls back to its default.
-    gobjSetting->LoadSetting(GlobalSetting::AppName, GlobalSetting::SectionName);
-    auto& hotkeys = proxy->Manager->Hotkeys();
-    EXPECT_EQ(hotkeys.Item(1)->KeyText(), QStringLiteral("Ctrl+F9"));
-    EXPECT_EQ(hotkeys.Item(4)->KeyText(), QStringLiteral("Alt+R"));
-    EXPECT_EQ(hotkeys.Item(2)->KeyText(), hotkeys.Item(2)->DefaultKeyText());
+    Store("ShowSearchDialog", QStringLiteral("Ctrl+F9"));
+    Store("ShowResultList", QStringLiteral("Alt+R"));
+    // Firing the event announces the section, and the proxy reads its keys from there. The two
+    // commands stored above change; LocatePrevResult has no stored value and falls back to its
+    // default.
+    AnnounceLoad();
+    EXPECT_EQ(HotkeyOf(*proxy, "ShowSearchDialog")->KeyText(), QStringLiteral("Ctrl+F9"));
+    EXPECT_EQ(HotkeyOf(*proxy, "ShowResultList")->KeyText(), QStringLiteral("Alt+R"));
+    EXPECT_EQ(HotkeyOf(*proxy, "LocatePrevResult")->KeyText(),
+              HotkeyOf(*proxy, "LocatePrevResult")->DefaultKeyText());
 
     // A save hands over every hotkey's key under its own name.
-    vb::Try([] { vb::DeleteSetting(GlobalSetting::AppName, GlobalSetting::SectionName); });
+    ClearSection();
     // The section was emptied just before, so whatever is read back below was written by this
     // save. The texts come from the hotkeys in memory.
-    gobjSetting->SaveSetting(GlobalSetting::AppName, GlobalSetting::SectionName);
-    EXPECT_EQ(Stored(QStringLiteral("ShowSearchDialog")), QStringLiteral("Ctrl+F9"));
-    EXPECT_EQ(Stored(QStringLiteral("LocatePrevResult")), hotkeys.Item(2)->KeyText());
-    EXPECT_EQ(Stored(QStringLiteral("LocateNextResult")), hotkeys.Item(3)->KeyText());
-    EXPECT_EQ(Stored(QStringLiteral("ShowResultList")), QStringLiteral("Alt+R"));
-    EXPECT_EQ(Stored(QStringLiteral("RefreshResult")), QString());
+    AnnounceSave();
+    EXPECT_EQ(Stored("ShowSearchDialog"), QStringLiteral("Ctrl+F9"));
+    EXPECT_EQ(Stored("LocatePrevResult"), HotkeyOf(*proxy, "LocatePrevResult")->KeyText());
+    EXPECT_EQ(Stored("LocateNextResult"), HotkeyOf(*proxy, "LocateNextResult")->KeyText());
+    EXPECT_EQ(Stored("ShowResultList"), QStringLiteral("Alt+R"));
+    EXPECT_EQ(Stored("RefreshResult"), QString());
 
     // Torn down, the proxy no longer follows the settings events.
     proxy->TearDown();
-    Store(QStringLiteral("ShowSearchDialog"), QStringLiteral("Ctrl+F11"));
-    gobjSetting->LoadSetting(GlobalSetting::AppName, GlobalSetting::SectionName);
+    Store("ShowSearchDialog", QStringLiteral("Ctrl+F11"));
+    AnnounceLoad();
     // The store now says Ctrl+F11, but the hotkey keeps the key from the earlier load.
-    EXPECT_EQ(hotkeys.Item(1)->KeyText(), QStringLiteral("Ctrl+F9"));
+    EXPECT_EQ(HotkeyOf(*proxy, "ShowSearchDialog")->KeyText(), QStringLiteral("Ctrl+F9"));
     EXPECT_EQ(gobjSetting->LoadSetting.HandlerCount(), 0u);
 }
 
